The configuration tests check the written text against fixed strings and the readers against text typed by hand. Nothing hands text that a factory wrote or copied back to a reader, so the two sides could drift apart unnoticed, and a user would lose values between export and import. Please cover full round trips for word, signed, text and bit values, through the value block and through copy and paste. Also cover one drive's export read into another drive, a developer's export read at the user level, and a copied folder pasted back. Existing checks should stay as strict.

The tests here look at two directions of the same conversion. WrittenValues turns a factory into text, and that text is compared with a literal. ReadValues and PasteStrings are given literals of their own. Both halves can pass while disagreeing about a value neither literal happens to contain, and a user exporting and importing a configuration depends on exactly that agreement.

The folder test shows the weakness most plainly. It calls CopyFolderToStrings on a freshly loaded description and expects "2,0" and "4,0". Every value is still 0 at that point, so the check proves which ids are copied but says nothing about the values. A copy that always printed 0 would satisfy it.

My approach is to let one factory produce the text and another consume it, and to compare the values at the end. I considered adding more literals on both sides instead. That would need each literal kept in step by hand, which is the same weakness again. The existing literal checks still have their job, because a round trip alone would accept a format that changed on both sides at once.

The value block needs a little preparation before it can be read back. WriteValues begins with the factory class line, whereas ReadValues starts at the version line, and a version 2 block is followed by four closing texts that WriteValues does not write. I put this into one helper, ReaderBehindClassName, which appends four texts, consumes the first line and checks that it equals TParameterFactory::kClassName. StringList::SetText reads like a text file, so CR LF from the writer and LF from the appended texts can be mixed.

The full description used by Offline cannot simply be written and read back, because it contains the status 0x8014, which the reader refuses. The export filter solves this without a second description. With the value 0x8010 and the mask 0xFFFC, exactly 0x8010 to 0x8013 pass, one id for each of the word, signed, text and bits types. The id 0x8014 gives 0x8014 under that mask and is left out.

For the values I choose those where a conversion is most likely to go wrong. The words are 32768 and 65535, which a signed conversion would turn negative. The signed values are -32768 and 32767, the two ends of int16_t. The bits are 0x8001 and 0xFFFF, both with the top bit set. None of them is 0, so a value that is never read back cannot be mistaken for one that is.

The texts deserve their own thought. "a,b" contains the separator of the copy format, which must mean nothing in a value block. "32784" is the decimal form of 0x8010, so a reader that loses count of id and value lines would take it for an id. The test also expects four remaining lines, which pins that the reader stops right before the closing texts after consuming a real block.

The next case is the drive change. The source factory filters on 0x8000 with the mask 0xFC00, so only drive A is written. The target translates 0x8000 to 0x8400 under the same mask. If the source holds 40000 in 0x8010, the block carries the id 32784 followed by 40000, and the target must store 40000 in 0x8410. Likewise, -300 from 0x8011 must arrive in 0x8411.

It is not enough to see the values arrive in drive B. An import that wrote both the old and the new id would pass such a check. I therefore give drive A of the target the values 1 and 2 beforehand and expect them unchanged. This case needs a small description of its own, with the same node type at matching ids of both drives, because 0x8012 is a text in the common records while 0x8412 is a word.

Access levels are the third case. A factory loaded with the developer masks 0x0010 and 0x0020 exports only 0xC020 with the value 9. At the user level the same text is then read twice. With WriteMask::Apply the reader should return 1 and leave the earlier value 3 in place. With WriteMask::Ignore it should return 0 and store 9. Using one text for both reads shows that the mask alone makes the difference, which a pair of unrelated literals could not show as clearly.

For copy and paste I collect the result of ValueLine for the same four node types and hand the list to PasteStrings on a second factory. The text is "x,y,z", so its line is "32786,x,y,z". If pasting split at the last comma or at each comma, the text would come back wrong or the id would fail to convert. The paste must return 0, since a user may write all four parameters.

In the folder test I set A to 7, B to 9 and Outside to 11 before copying, and the expected lines become "2,7" and "4,9". This is stricter than the present comparison: it still pins the ids and their order, and now the values as well. Afterwards I overwrite A and B with 0 and Outside with 12, then paste. A and B must return to 7 and 9, while Outside must keep 12 because it was never copied.

That last step stays within one factory on purpose. The description is written inline in the test, and repeating it for a second factory would only add noise, whereas overwriting the values first already proves that the paste restores them. The comment at the top of the file says that each test loads a factory of its own, so it should also explain how the round trips use their factories.

All of this uses only interfaces that the existing headers declare, and the production code needs no change. Two expectations rest on the documented contract of ReadValues and not on an existing literal: that ignoring the write mask stores the value, and that it then counts nothing. The declaration says values are passed over with the mask applied, and the returned number counts those, so both should hold.

@@ -4,7 +4,8 @@
  * name of its description; copy and paste uses single lines of the form "id,value". Ids are
  * decimal in the text and hexadecimal in the code, so 32784 is 0x8010. Each test loads a factory
  * of its own, because values, export filter and id translation stay in the factory. Reading and
- * pasting return how many values they passed over for lack of write access.
+ * pasting return how many values they passed over for lack of write access. The round trips write
+ * with one factory and read or paste into a second one; only the folder is pasted back in place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   Offline() : LoadedDescription(DescriptionText(kRecords), TParameterFactory::ftFileValues) {}
 };
 
+// A reader over the text of WrittenValues, placed where ReadValues starts: the class name line has
+// been read, and four closing texts follow the block.
+TConfigReader ReaderBehindClassName(const std::string& written) {
+  rtl::StringList lines;
+  lines.SetText(written + "t7\nt3\nt4\nt5\n");
+  TConfigReader file(lines);
+  EXPECT_EQ(file.NextLine(), TParameterFactory::kClassName);
+  return file;
+}
+
 std::string WrittenValues(TParameterFactory& factory) {
   const auto path = dalu::test::ProgramDir() / "values.txt";
   rtl::TextFileWriter out(path);
@@ -127,6 +138,38 @@
   EXPECT_EQ(d.Parameter(0x8012).GetText(), "abc, def");
   EXPECT_EQ(d.Parameter(0x8013).GetBits(), 7);
   EXPECT_EQ(file.RemainingLines(), 4);  // the closing texts stay unread
+}
+
+TEST(ValueBlock, WrittenValuesComeBackByNodeType) {
+  struct Case {
+    uint16_t word;
+    int16_t number;
+    std::string text;
+    uint16_t bits;
+  };
+  // No value is 0, which a fresh factory holds anyway. The text "32784" looks like the id 0x8010
+  // but stands on a value line.
+  const Case cases[] = {
+      {32768, -32768, "a,b", 0x8001},
+      {65535, 32767, "32784", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    Offline source;
+    // Passes 0x8010 to 0x8013 only; 0x8014 is a status, which ReadValues refuses.
+    source.factory->SetExportFilter(0x8010, 0xFFFC);
+    source.Parameter(0x8010).SetWord(c.word);
+    source.Parameter(0x8011).SetSigned(c.number);
+    source.Parameter(0x8012).SetText(c.text);
+    source.Parameter(0x8013).SetBits(c.bits);
+    Offline target;
+    TConfigReader file = ReaderBehindClassName(WrittenValues(*source.factory));
+    EXPECT_EQ(target.factory->ReadValues(file, nullptr, TParameterFactory::WriteMask::Apply), 0);
+    EXPECT_EQ(target.Parameter(0x8010).GetWord(), c.word);
+    EXPECT_EQ(target.Parameter(0x8011).GetSigned(), c.number);
+    EXPECT_EQ(target.Parameter(0x8012).GetText(), c.text);
+    EXPECT_EQ(target.Parameter(0x8013).GetBits(), c.bits);
+    EXPECT_EQ(file.RemainingLines(), 4) << c.text;
+  }
 }
 
 TEST(ValueBlock, ReadingErrors) {
@@ -214,6 +257,46 @@
   EXPECT_EQ(d.Parameter(0x8010).GetWord(), 17);
 }
 
+TEST(ValueBlock, AnExportedDriveIsReadIntoAnotherDrive) {
+  const std::string text = DescriptionText(
+      "$8010,x,$10,0,16,0,$303,0,0,0,0,0,1,Word A\n"
+      "$8011,x,$12,0,17,0,$303,0,0,0,0,0,2,Signed A\n"
+      "$8410,x,$14,0,16,0,$303,0,0,0,0,0,3,Word B\n"
+      "$8411,x,$16,0,17,0,$303,0,0,0,0,0,-1,Signed B\n");
+  LoadedDescription source(text, TParameterFactory::ftFileValues);
+  source.factory->SetExportFilter(0x8000, 0xFC00);
+  source.Parameter(0x8010).SetWord(40000);
+  source.Parameter(0x8011).SetSigned(-300);
+  LoadedDescription target(text, TParameterFactory::ftFileValues);
+  target.factory->SetIdTranslation(0x8000, 0x8400, 0xFC00);
+  target.Parameter(0x8010).SetWord(1);
+  target.Parameter(0x8011).SetSigned(2);
+  TConfigReader file = ReaderBehindClassName(WrittenValues(*source.factory));
+  EXPECT_EQ(target.factory->ReadValues(file, nullptr, TParameterFactory::WriteMask::Apply), 0);
+  EXPECT_EQ(target.Parameter(0x8410).GetWord(), 40000);
+  EXPECT_EQ(target.Parameter(0x8411).GetSigned(), -300);
+  // Drive A of the target keeps its own values.
+  EXPECT_EQ(target.Parameter(0x8010).GetWord(), 1);
+  EXPECT_EQ(target.Parameter(0x8011).GetSigned(), 2);
+}
+
+// The same text is read twice, so only the write mask makes the difference.
+TEST(ValueBlock, ADeveloperExportIsHeldBackByTheWriteMaskOnly) {
+  LoadedDescription developer(DescriptionText(kRecords), TParameterFactory::ftFileValues, 0x0010,
+                              0x0020);
+  developer.factory->SetExportFilter(0xC020, 0xFFFF);
+  developer.Parameter(0xC020).SetWord(9);
+  const std::string written = WrittenValues(*developer.factory);
+  Offline user;
+  user.Parameter(0xC020).SetWord(3);
+  TConfigReader masked = ReaderBehindClassName(written);
+  EXPECT_EQ(user.factory->ReadValues(masked, nullptr, TParameterFactory::WriteMask::Apply), 1);
+  EXPECT_EQ(user.Parameter(0xC020).GetWord(), 3);
+  TConfigReader unmasked = ReaderBehindClassName(written);
+  EXPECT_EQ(user.factory->ReadValues(unmasked, nullptr, TParameterFactory::WriteMask::Ignore), 0);
+  EXPECT_EQ(user.Parameter(0xC020).GetWord(), 9);
+}
+
 // An import at the user level must not write what only the developer may.
 TEST(ValueBlock, ImportPassesOverValuesTheLevelMayNotWrite) {
   Offline d;
@@ -235,6 +318,23 @@
   EXPECT_EQ(d.factory->ValueLine(d.Parameter(0x8011)), "32785,-7");
   EXPECT_EQ(d.factory->ValueLine(d.Parameter(0x8012)), "32786,x,y");
   EXPECT_EQ(d.factory->ValueLine(d.Parameter(0x8014)), "32788,");
+}
+
+TEST(CopyAndPaste, ValueLinesPasteIntoAnotherFactory) {
+  Offline source;
+  source.Parameter(0x8010).SetWord(65535);
+  source.Parameter(0x8011).SetSigned(-32768);
+  source.Parameter(0x8012).SetText("x,y,z");
+  source.Parameter(0x8013).SetBits(0x8001);
+  rtl::StringList lines;
+  const uint16_t ids[] = {0x8010, 0x8011, 0x8012, 0x8013};
+  for (const uint16_t id : ids) lines.Add(source.factory->ValueLine(source.Parameter(id)));
+  Offline target;
+  EXPECT_EQ(target.factory->PasteStrings(lines), 0);
+  EXPECT_EQ(target.Parameter(0x8010).GetWord(), 65535);
+  EXPECT_EQ(target.Parameter(0x8011).GetSigned(), -32768);
+  EXPECT_EQ(target.Parameter(0x8012).GetText(), "x,y,z");
+  EXPECT_EQ(target.Parameter(0x8013).GetBits(), 0x8001);
 }
 
 TEST(CopyAndPaste, AFolderCopiesItsSaveableValuesWithItsSubfolders) {
@@ -248,9 +348,20 @@
                                       "5,x,$6,0,16,0,$103,0,0,0,0,0,-1,Not saveable\n"
                                       "6,x,$8,0,16,0,$303,0,0,0,0,0,-1,Outside\n"),
                       TParameterFactory::ftFileValues);
+  d.Parameter(2).SetWord(7);
+  d.Parameter(4).SetWord(9);
+  d.Parameter(6).SetWord(11);
   rtl::StringList lines;
   d.factory->CopyFolderToStrings(*d.factory->GetParameter(1), lines);
-  EXPECT_EQ(lines, (rtl::StringList{"2,0", "4,0"}));
+  EXPECT_EQ(lines, (rtl::StringList{"2,7", "4,9"}));
+  // Pasting restores the two copied values and leaves Outside as it is by then.
+  d.Parameter(2).SetWord(0);
+  d.Parameter(4).SetWord(0);
+  d.Parameter(6).SetWord(12);
+  EXPECT_EQ(d.factory->PasteStrings(lines), 0);
+  EXPECT_EQ(d.Parameter(2).GetWord(), 7);
+  EXPECT_EQ(d.Parameter(4).GetWord(), 9);
+  EXPECT_EQ(d.Parameter(6).GetWord(), 12);
 }
 
 TEST(CopyAndPaste, PastingASelectionAppliesTheBitsOfItsChoiceOnly) {
